The scan test runs a single job over the full sample tree, so nothing here checks what carries over from one job to the next on a module that stays started. Please cover a later job that runs with a different cookie after the detected sample files are gone. It should report no items, count just the clean files, and hand back its own cookie with every report. A setup check that fails early should also no longer leave the scan roots set or the module running for whichever case comes next.

The present case starts a module, calls RunScanJob once with kCookie, checks the outcome and stops the module again. The scan manager does not work like that: it keeps a started module and runs job after job through it. A module or engine that keeps something from the first job, such as the cookie, the list of findings or the running counts, passes the present case without trouble, because there is no second job in which the leftover could show.

The most useful second job is one whose correct answer differs from the first in everything that could leak. If I repeat the same scan with the same cookie, a stale cookie looks right and stale totals look right. So I change both inputs: the second job gets its own cookie, and the detected sample files are deleted from the tree in between. What is left is the clean files. The right answer is then no items, a final progress report whose d is 0 and whose c is the number of clean files, and the new cookie on every report.

With concrete values, the first job opens with 0x0123456789abcdef. Under the present lines that is the only cookie the module sees, so a module that stores the first cookie and reuses it for later sessions still satisfies the test. In the new case the second job opens with 0xfedcba9876543210. That same faulty module hands back 0x0123456789abcdef, and the comparison fails on the first report of the second job. Similarly, suppose the tree holds eight detected files and two clean ones. The second job must end with c equal to 2 and d equal to 0, whereas counters that were never reset give 12 and 8.

I do not write such counts into the test. The number of clean files comes from AllSamples(), where an itemId of 0 marks a clean file, and the same loop removes all the others. That way the case follows the sample set when it grows. Two guards keep it honest. Each removal must really remove a file, since a path that does not match would leave a detected file in place and blur the result. The clean count must also be above zero, since otherwise the second job would scan a tree with no files and its count would prove little. The first job has to report as many items as ExpectedSamples() holds, so that there is something to carry over at all.

A second case needs the same setup: a sample tree, the scan roots, and a loaded and started module. Copying those lines would work, but the present cleanup has a weakness that starts to matter with two cases. PreUninitialize, Uninitialize and SetScanRoots({}) are the last lines of the test body. If ASSERT_GE(m.PostInitialize(), 0) fails, the body returns at once and none of them run. With a single case in the program that is harmless. With two, the next one starts in an environment that still points at a folder which has already been deleted.

A ScanJob fixture solves both. SetUp does what the first lines of the test do now, and TearDown stops the module and clears the roots. GoogleTest calls TearDown after a fatal failure in SetUp as well as in the body, so the cleanup no longer depends on how far a case gets. The suite and the existing case keep their names, so a test filter still matches. I could instead append the second job to the existing case, but then a failure in one half would hide or muddle the other, and the case name would no longer say what it checks.

The order inside SetUp matters. Today the roots are set before ModuleHost is constructed, and constructing it loads the module. SetScanRoots works through the environment, and on some platforms a library may take its own copy of the environment when it loads. A plain ModuleHost member would load the module before SetUp runs, so I hold it in a std::optional and emplace it after the roots are set. The optional also tells TearDown whether there is a module to stop, and Ready() covers one that did not load completely. The tree is declared before the module, so the module is still destroyed first, as it is now.

Each case gets a fresh fixture and therefore a freshly loaded module, which is what ModuleHost is meant for. Only the two jobs inside the new case share one. Both run with all three options at 0, so the scan itself should leave the files alone, and the test is what removes them.

For the existing case only the names of the tree and the module change; its expectations stay as they are. In the new case I use FirstFailure() for the steps of each job, because it gives 0 when no step failed and otherwise the failing result. The opening comment of the file describes what the suite covers, so it has to mention the later job too.

@@ -1,10 +1,12 @@
 // Scan jobs through the real module and engine, as the scan manager runs
 // them: every sample family reported once with its company and threat level
-// and the host's cookie. Stops by name across jobs: the soak (bench/soak).
+// and the host's cookie, and a later job on the same module that carries
+// nothing over. Stops by name across jobs: the soak (bench/soak).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "../common/module_host.h"
@@ -40,16 +42,33 @@
     {0x6e000010, {u"Custom Vendor GmbH", 40}},
 };
 
-TEST(ScanJob, SampleTreeReportsEveryFamilyOnceWithCompanyLevelAndCookie) {
-  const TempFolder tree("scan-tree");
-  tarsk::samples::WriteSampleTree(tree.path());
-  ASSERT_TRUE(hostsim::SetScanRoots({tree.path()}));
-  ModuleHost m;
-  ASSERT_TRUE(m.Ready());
-  m.Initialize();
-  ASSERT_GE(m.PostInitialize(), 0);
+// A sample tree as the only scan root and a started module. TearDown stops
+// the module and clears the roots, also after a failed ASSERT.
+class ScanJob : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tarsk::samples::WriteSampleTree(tree_.path());
+    ASSERT_TRUE(hostsim::SetScanRoots({tree_.path()}));
+    m_.emplace();
+    ASSERT_TRUE(m_->Ready());
+    m_->Initialize();
+    ASSERT_GE(m_->PostInitialize(), 0);
+  }
+  void TearDown() override {
+    if (m_.has_value() && m_->Ready()) {
+      m_->PreUninitialize();
+      m_->Uninitialize();
+    }
+    hostsim::SetScanRoots({});
+  }
+
+  const TempFolder tree_{"scan-tree"};
+  std::optional<ModuleHost> m_;  // loaded only once the roots are set
+};
+
+TEST_F(ScanJob, SampleTreeReportsEveryFamilyOnceWithCompanyLevelAndCookie) {
   hostsim::ProgressRecorder sink;
-  const hostsim::ScanJobResults r = hostsim::RunScanJob(m.x(), {"it-scan", kCookie, {0, 0, 0}, nullptr}, sink);
+  const hostsim::ScanJobResults r = hostsim::RunScanJob(m_->x(), {"it-scan", kCookie, {0, 0, 0}, nullptr}, sink);
   EXPECT_EQ(r.open, kCommonOk);
   EXPECT_GE(r.setSink, 0);
   EXPECT_GE(r.scan, 0);
@@ -57,7 +76,7 @@
 
   std::map<std::string, std::pair<std::int32_t, std::uint32_t>> found;
   for (const SPYWARE_ITEM& item : sink.Items()) {
-    const std::string path = RelativePath(item, tree.path());
+    const std::string path = RelativePath(item, tree_.path());
     EXPECT_TRUE(found.emplace(path, std::make_pair(item.itemId, item.kind)).second) << "reported twice: " << path;
     EXPECT_EQ(item.size, ZEVO_SPYWARE_ITEM_SIZE);
     EXPECT_EQ(item.present, 1);
@@ -78,9 +97,34 @@
   EXPECT_EQ(reports.back().c, static_cast<std::int32_t>(tarsk::samples::AllSamples().size()));
   EXPECT_EQ(reports.back().d, static_cast<std::int32_t>(ExpectedSamples().size()));
   EXPECT_EQ(sink.LateReports(), 0u);
-  m.PreUninitialize();
-  m.Uninitialize();
-  hostsim::SetScanRoots({});
+}
+
+TEST_F(ScanJob, LaterJobCarriesOverNoItemsCountsOrCookie) {
+  constexpr std::uint64_t kLaterCookie = 0xfedcba9876543210ULL;
+  hostsim::ProgressRecorder first;
+  EXPECT_EQ(hostsim::RunScanJob(m_->x(), {"it-scan", kCookie, {0, 0, 0}, nullptr}, first).FirstFailure(), 0);
+  EXPECT_EQ(first.Items().size(), ExpectedSamples().size());
+
+  // Only the clean files stay for the second job.
+  std::int32_t clean = 0;
+  for (const tarsk::samples::Sample& s : tarsk::samples::AllSamples()) {
+    if (s.itemId == 0) {
+      ++clean;
+    } else {
+      ASSERT_TRUE(fs::remove(tree_.path() / s.path)) << Utf8(s.path);
+    }
+  }
+  ASSERT_GT(clean, 0);
+
+  hostsim::ProgressRecorder second;
+  EXPECT_EQ(hostsim::RunScanJob(m_->x(), {"it-scan", kLaterCookie, {0, 0, 0}, nullptr}, second).FirstFailure(), 0);
+  EXPECT_TRUE(second.Items().empty());
+  const std::vector<hostsim::ProgressReport> reports = second.Reports();
+  ASSERT_FALSE(reports.empty());
+  for (const hostsim::ProgressReport& report : reports) EXPECT_EQ(report.cookie, kLaterCookie) << report.event;
+  EXPECT_EQ(reports.back().event, hostsim::kEventProgress);
+  EXPECT_EQ(reports.back().c, clean);
+  EXPECT_EQ(reports.back().d, 0);
 }
 
 }  // namespace
